A caption in a grid cell or a side-by-side row names nothing when the fields beside it sit in a nested layout, and in a form row only the first nested field gets the caption. A pair of spin boxes after one caption is then read out without it. The first nested field should have the caption as its label, as in forms, even where it went by its hint before. Later fields of a nested side-by-side row should fall back to that caption, as should a field directly in a form row whose caption belongs to another field.

The pass has two ways of giving a field its caption. `pair_captions_with_fields` makes a label the buddy of the field next to it, and `row_caption` finds a label earlier in the row for a field that ends up without a buddy. Both work on the items of one layout, and both mostly give up when the neighbour of the caption is a layout rather than a widget.

On the pairing side, the form branch already handles this. It looks at `field->layout()` and, if there is one, pairs the caption with the widget of its first item. The grid branch passes `field->widget()` straight to `pair`, and a nested layout has no widget, so nothing can be paired. The box branch has the same gap: `widget` is null for a nested layout, so the `previous && widget` condition fails.

On the fallback side, `row_caption` looks only in the layout that holds the field directly. In a side-by-side box it walks back over the earlier items and returns null when none of them is a label. It never asks what stands before the box itself. A form layout is not a `QBoxLayout`, so a field placed directly in a form row gets null too. That matters when the form caption is already the buddy of something else.

Take a grid row with the caption "Margin" in column 0 and, in column 1, a `QHBoxLayout` holding two spin boxes. Today neither spin box is paired. For the first, the box is searched from index -1, so there is nothing to look at; for the second, the only earlier item is the first spin box. Both get null, so their names can come only from the card's title or the tool tip, if there is one. With the new lines the label becomes the buddy of the first spin box. For the second, the search of the box fails again, then continues with the box as the item to find, reaches the grid row and returns the "Margin" label.

The same two spin boxes in a form row after "Margin" show the other half of the problem. The first is paired today and stays paired, while the second gets null because the search stops at the inner box. The new lines continue to the form, where the inner box has the field role, and return the label of that row.

For pairing, I move the form's rule into one helper and use it in all three branches. An empty nested layout gives null, which `pair` already has to accept, since the grid branch passes it null widgets today. For the fallback, I let `row_caption` take the parent widget and the item to look for, which may be a field or a layout. `QLayout::indexOf` has overloads for both, so a small template covers them and the grid code can stay as it is. Remembering a caption on every layout and looking it up later would need a second store beside `ROW_CAPTION`, with no gain.

The search goes outward only from a side-by-side row. A vertical box or a grid can hold several rows with different meanings, and a label beside the whole block is a weaker guess for each of them, so those still return what they find themselves. A nearer caption also wins: if the inner row has its own label before the field, that label is returned before the outer layout is considered.

In the box branch I accept a nested layout only when the box itself is side by side. In a vertical box the label above a nested row may well be a heading, and making it the buddy of the first field would replace a better name, such as the hint of a search line. Widgets directly in a vertical box are paired exactly as before. In grids and side-by-side rows, a first nested line edit that used to go by its hint now goes by the caption beside it, which is what already happens in a form.

The main window, the clock customiser and the print dialog call these functions with a root widget, and neither signature changes. The remembered link still points to the label rather than its text, so a name taken from an outer caption should follow a change of language like any other.

A test should build the grid row and the form row above, run `name_uncaptioned_fields`, and check that the label's buddy is the first spin box and that the second has the accessible name "Margin". It should also cover an inner row with its own label, where that label wins, and a vertical box with a label above a nested row, where the label keeps no buddy. A second run after changing the label's text should give the second spin box the new text.

@@ -54,12 +54,26 @@
 
 QLabel* label_at(const QLayoutItem* item) { return item ? qobject_cast<QLabel*>(item->widget()) : nullptr; }
 
-// The caption nearest before `field` in its row: in its grid row, or in its side-by-side row.
+// What a caption beside `item` names: its widget, or the first widget of the layout nested there.
+QWidget* captioned_widget(QLayoutItem* item) {
+    QLayout* nested = item->layout();
+    if (!nested) return item->widget();
+    return nested->count() > 0 ? nested->itemAt(0)->widget() : nullptr;
+}
+
+bool is_side_by_side(const QLayout* layout) {
+    auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The caption nearest before `item`, a field or a nested row of fields in `parent`: in its grid
+// row, in its form row, or in its side-by-side row. A side-by-side row that has no caption before
+// the item takes the one that stands before the row itself.
 // Its text may come later, with the language.
-QLabel* row_caption(QWidget* field) {
-    QWidget* parent = field->parentWidget();
+template <typename Item>
+QLabel* row_caption(const QWidget* parent, const Item* item) {
     for (QLayout* layout : parent->findChildren<QLayout*>()) {
-        const int index = layout->indexOf(field);
+        const int index = layout->indexOf(item);
         if (index < 0 || layout->parentWidget() != parent) continue;
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int row, column, row_span, column_span;
@@ -69,14 +83,18 @@
             }
             return nullptr;
         }
-        auto* box = qobject_cast<QBoxLayout*>(layout);
-        if (!box || (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft)) {
-            return nullptr;
-        }
+        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &row, &role);
+            return role == QFormLayout::FieldRole ? label_at(form->itemAt(row, QFormLayout::LabelRole)) : nullptr;
+        }
+        // A column or a grid holds rows of its own: a caption beside it is not that of each row.
+        if (!is_side_by_side(layout)) return nullptr;
         for (int before = index - 1; before >= 0; --before) {
-            if (QLabel* caption = label_at(box->itemAt(before))) return caption;
-        }
-        return nullptr;
+            if (QLabel* caption = label_at(layout->itemAt(before))) return caption;
+        }
+        return row_caption(parent, layout);
     }
     return nullptr;
 }
@@ -88,7 +106,7 @@
 void remember_row_caption(QWidget* field) {
     if (field->property(ROW_CAPTION).isValid()) return;
     // An empty link still says that the row was looked at.
-    field->setProperty(ROW_CAPTION, QVariant::fromValue(QPointer<QLabel>(row_caption(field))));
+    field->setProperty(ROW_CAPTION, QVariant::fromValue(QPointer<QLabel>(row_caption(field->parentWidget(), field))));
 }
 
 QString remembered_row_caption(const QWidget* field) {
@@ -154,10 +172,7 @@
             for (int row = 0; row < form->rowCount(); ++row) {
                 QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
                 QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-                if (!caption || !field) continue;
-                QLayout* row_of_fields = field->layout();
-                if (row_of_fields && row_of_fields->count() == 0) continue;
-                pair(caption->widget(), row_of_fields ? row_of_fields->itemAt(0)->widget() : field->widget(), labels);
+                if (caption && field) pair(caption->widget(), captioned_widget(field), labels);
             }
             continue;
         }
@@ -166,7 +181,7 @@
                 for (int column = 0; column + 1 < grid->columnCount(); ++column) {
                     QLayoutItem* caption = grid->itemAtPosition(row, column);
                     QLayoutItem* field = grid->itemAtPosition(row, column + 1);
-                    if (caption && field) pair(caption->widget(), field->widget(), labels);
+                    if (caption && field) pair(caption->widget(), captioned_widget(field), labels);
                 }
             }
             continue;
@@ -176,7 +191,9 @@
             QLayoutItem* item = layout->itemAt(i);
             if (item->spacerItem()) continue;
             QWidget* widget = item->widget();
-            if (previous && widget) pair(previous, widget, labels);
+            // A label above a nested row may be a heading; only one beside it names its first field.
+            QWidget* following = is_side_by_side(layout) ? captioned_widget(item) : widget;
+            if (previous && following) pair(previous, following, labels);
             previous = widget;
         }
     }
